In THeader, a section title that is too wide for its section is cut off at the edge, so a shortened title can pass for a complete one. Such a title should end in "..." wherever at least one character fits beside the dots. Titles that fit should look as they do now.

The paint loop gives each title to TextRect with the rectangle `inner`, which lies two pixels inside the section on the left and right, and starts the text two pixels further in. The title goes in whole, so anything beyond `inner.right` is clipped wherever it falls, even in the middle of a letter. If the cut lands between two words, nothing tells the user that the title continues. Since users can drag sections narrower, this is probably easy to run into.

I measure the title with the canvas and shorten it only when it is wider than the space from the text start to `inner.right`. That is the same limit at which clipping begins today, so a title that fits is drawn from the same position with the same text. TCanvas also has a TextRect overload with `tfEndEllipsis`, but it takes over the text layout, and I would have to check that its vertical placement and its treatment of `&` match the present drawing. Shortening the string first keeps the existing call and its coordinates.

Take a section from 0 to 50, the default width. `inner` runs from 2 to 48 and the text starts at 4, which leaves 44 pixels. A title 40 pixels wide is drawn unchanged before and after. A title 60 pixels wide is clipped at 48 today; now characters are dropped from its end until the rest plus "..." measures at most 44.

Strings here hold UTF-8, so removing single bytes could leave half a character; the continuation bytes therefore go together with their lead byte. In a section too narrow for one character and the dots, including one dragged to width 0, the full title is still passed on and clipped as before, because dots alone would say less than the first letter. The work is at most one measurement per character, which is fine for short titles. A test should pin down a title exactly as wide as the room, one slightly wider, one with multi-byte characters, and a section of width 0.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "classes/Streaming.h"
 
@@ -908,6 +909,21 @@
 constexpr int kDefaultSectionWidth = 50;
 // How many pixels to either side of a section's right edge still count as the edge.
 constexpr int kEdgeSlack = 3;
+
+// The title as it is when it fits into Room pixels, otherwise its beginning followed by "...".
+// Where not even one character fits beside the dots, the whole title comes back to be clipped.
+String FitTitle(TCanvas* Canvas, const String& Title, int Room) {
+  if (Canvas->TextWidth(Title) <= Room) return Title;
+  std::string cut = Title.c_str();
+  while (!cut.empty()) {
+    // The continuation bytes of a UTF-8 character go together with its first byte.
+    while (cut.size() > 1 && (static_cast<unsigned char>(cut.back()) & 0xC0) == 0x80) cut.pop_back();
+    cut.pop_back();
+    String shown = (cut + "...").c_str();
+    if (!cut.empty() && Canvas->TextWidth(shown) <= Room) return shown;
+  }
+  return Title;
+}
 }  // namespace
 
 QUILLA_PUBLISHED(THeader,
@@ -977,7 +993,9 @@
     // after the text.
     c->Brush()->SetStyle(bsClear);
     TRect inner = Rect(r.left + 2, r.top + 1, r.right - 2, r.bottom - 1);
-    c->TextRect(inner, inner.left + 2, (r.top + r.bottom - c->TextHeight("Wg")) / 2, FSections->Strings(i));
+    int textX = inner.left + 2;
+    String title = FitTitle(c, FSections->Strings(i), inner.right - textX);
+    c->TextRect(inner, textX, (r.top + r.bottom - c->TextHeight("Wg")) / 2, title);
     c->Brush()->SetStyle(bsSolid);
     x += w;
   }
